The tests for the options save sequence cover writes that fail and an unsafe list name, but the main window's own steps always succeed in them. A sequence that swallowed a step's exception, or carried on after it, would still pass. The opening comment also claims that both files are written before any step runs, which contradicts the tests. Please cover a failure in each of the three steps, and check what both catalogue files hold when each step runs, including when older files are being replaced. Correct the comment. Users depend on this order when a save breaks off halfway.

The save sequence mixes two kinds of work: it writes two catalogue files, and it runs three callbacks that belong to the main window. The tests record the callbacks through `SequenceFixture`, whose lambdas push a label into `calls` and do nothing else. That shows which steps ran and in which order. It says nothing about the files at the moment a step runs, and no step can fail, because no lambda contains anything that is meant to throw.

The second point is the real gap. `runOptionsSaveSequence` promises that a step that throws ends the sequence there and that the exception goes to the caller. Nothing in the fixture can exercise that promise. If the sequence caught an exception from the groups step and went on to write the texture list, the tests would not notice, since they only ever hand it callbacks that return normally.

The opening comment makes matters worse. It says that the sequence writes the tile list, then the texture list, and only then runs the three callbacks. The test for a failed texture list write contradicts this: it expects a `FileError` and also expects `calls` to hold `groups`. So the groups step runs between the two writes. The header describes the same order, with the reload of the groups placed before the texture list is written.

The order matters to the tests I want to write, because it decides what is on disk when a step fails. If the groups step throws, the new tile list is already in place and the texture list is still the old one. If the list step or the menu step throws, both files are new. A maintainer who trusts the present comment would expect both files to be new in the first case as well, so I correct the comment together with the tests.

To observe the files I add a small `DiskState` value with the group names of the tile list and the bytes of `grass.lst`. The latter is a `std::optional`, so a list that does not exist differs from an empty one. The fixture's `disk()` function reads the tile list through `tb::readTileList`, as the tests already do, and reads the texture list byte for byte with `fileText`. Group names are enough on the tile list side, because the success test already compares the ids.

All three lambdas now go through one `step` function. It builds the same text for `calls` as before: `groups` on its own, and `list` or `menu` followed by a blank and the path. It then stores the current `DiskState` in `seen`, and finally throws if its label equals `failing`. Recording before throwing is deliberate, because a failed step must still appear in `calls`. Otherwise a test could not tell a step that failed from a step that was not reached.

I considered letting each new test replace one callback in `steps` with its own throwing lambda. That works, but each test would then have to repeat the recording, and a forgotten `push_back` would weaken the check without anyone noticing. A label in the fixture keeps the recording in one place. The default for `failing` is an empty string, which matches none of the three labels, so the existing tests keep steps that succeed.

The thrown type needs some care. `tb::FileError` derives from `std::runtime_error`, so expecting a plain `std::runtime_error` would also accept a failed write. I therefore use a separate `StepFailure` type. `EXPECT_THROW` with that type passes only when the step's own exception reaches the caller. It fails if the exception is swallowed, and also if it is turned into some other error type on the way.

Take the successful save that starts with an empty `textures` folder and the name `grass.lst`. Today the test learns that `calls` holds `groups`, `list textures/grass.lst` and `menu textures/grass.lst`, and it reads the files once everything is over. With the new check, the first entry of `seen` must hold the group `Grass` and no texture list, while the second and third must hold `Grass` and the two lines for `$0003` and `$0004`. The order is now stated directly for a save that succeeds.

Now take a groups step that fails over existing catalogues. The old tile list has a group `Old`, and the old `grass.lst` contains `textureid=$0001` with a CRLF. The present fixture cannot express this case at all. With `failing` set to `groups`, the test expects `StepFailure`, a `calls` vector that holds just `groups`, a tile list with the group `Grass`, and a texture list that still has its old line. An implementation that went on after the exception would break the last two checks on `calls` and on the texture list.

The failures of the other two steps differ in what they leave undone. When the list step throws, the menu step must not run, but both files are already new. When the menu step throws, all three labels are in `calls`, and the interesting part is that the exception still reaches the caller. I give each its own test, so that a failing test name says which step is concerned.

Replacing files deserves its own successful case too. With no previous list, the groups step sees a missing file, which could also mean that the sequence simply has not touched the folder yet. With an old list present, the same step must see the old bytes next to the new group. That is the state a user is left with if the program stops at this point, so it is worth pinning with real contents.

In the test for a failed texture list write I also look at `seen`. The final count of one group shows that the tile list was replaced by the end, but not that the groups step already found the new file. Expecting `Sand` in the single entry of `seen` settles that. The existing checks on the exception, on `calls` and on the number of groups stay as they are.

There are two limits to keep in mind. `disk()` always looks at `grass.lst`, so in the test that saves `tileids.lst` its second member is always `nullopt`, and the comment there says so. I also set up the old tile list with `tb::writeTileList` and not with arbitrary text, because `disk()` reads it as XML. The new standard headers cover `std::optional` and `std::runtime_error`, and also `std::string` and `std::vector`, which are used here without a direct include.

@@ -2,8 +2,9 @@
  * Tests for the catalogue helpers behind the options dialog. They cover checking a typed list
  * name, the text of group rows and of the group dialog, which list buttons are enabled, and
  * reading and writing texture lists below the textures folder. The save sequence writes the tile
- * list first, then the texture list, and only then runs the three step callbacks in order. A
- * failure or an unsafe name stops everything after the point where it happens.
+ * list and runs the groups step, then writes the texture list and runs the list and menu steps. A
+ * failed write, a step that throws or an unsafe name stops everything after the point where it
+ * happens.
  */
 #include "catalogue/OptionsModel.h"
 #include "catalogue/CatalogueNames.h"
@@ -17,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -133,16 +138,62 @@
     EXPECT_FALSE(fs::exists(app / "tilelist.xml"));
 }
 
+// The bytes of grass.lst before and after a save.
+const std::string kOldGrass = "textureid=$0001\r\n";
+const std::string kNewGrass = "textureid=$0003\r\ntextureid=$0004\r\n";
+
+// Thrown by a step of the fixture. A type of its own keeps it apart from the FileError of a
+// failed write.
+struct StepFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// What the catalogue files hold at one moment: the group names of tilelist.xml and the bytes of
+// grass.lst, which are nullopt while there is no such file.
+struct DiskState {
+    Lines groups;
+    std::optional<std::string> grass;
+    friend bool operator==(const DiskState&, const DiskState&) = default;
+};
+
 // Each callback appends its label to calls, so a test reads back which steps ran and in what
-// order. The list and menu steps also record the path they were given.
+// order. The list and menu steps also record the path they were given. For every call, seen holds
+// the files as the step found them. The step whose label is in failing throws after recording.
 struct SequenceFixture {
     tbtest::TempDir app;
     Lines calls;
+    std::vector<DiskState> seen;
+    std::string failing;
+    tb::OptionsResult grassResult{
+        {{"Grass", "$0003,$0004"}}, {"$0003", "$0004"}, "grass.lst"};
     tb::OptionsSaveSteps steps{
-        [this] { calls.push_back("groups"); },
-        [this](const std::string& path) { calls.push_back("list " + path); },
-        [this](const std::string& path) { calls.push_back("menu " + path); },
+        [this] { step("groups", ""); },
+        [this](const std::string& path) { step("list", path); },
+        [this](const std::string& path) { step("menu", path); },
     };
+
+    void writeOldCatalogues() const {
+        fs::create_directory(app / "textures");
+        tb::writeTileList(app / "tilelist.xml", {{"Old", "$0001"}});
+        writeText(app / "textures" / "grass.lst", kOldGrass);
+    }
+
+    DiskState disk() const {
+        DiskState state;
+        for (const auto& group : tb::readTileList(app / "tilelist.xml"))
+            state.groups.push_back(group.tileName);
+        const fs::path list = app / "textures" / "grass.lst";
+        if (fs::exists(list))
+            state.grass = fileText(list);
+        return state;
+    }
+
+    void step(const std::string& label, const std::string& path) {
+        calls.push_back(path.empty() ? label : label + " " + path);
+        seen.push_back(disk());
+        if (label == failing)
+            throw StepFailure(label);
+    }
 };
 
 TEST(OptionsSaveSequence, WritesBothCataloguesAndRunsTheStepsInOrder) {
@@ -155,6 +206,10 @@
     // Both the list step and the menu step get the list path relative to the program folder, with
     // a forward slash.
     EXPECT_EQ(f.calls, (Lines{"groups", "list textures/grass.lst", "menu textures/grass.lst"}));
+    // The groups step runs between the two writes, so it finds no texture list yet.
+    EXPECT_EQ(f.seen, (std::vector<DiskState>{DiskState{Lines{"Grass"}, std::nullopt},
+                                              DiskState{Lines{"Grass"}, kNewGrass},
+                                              DiskState{Lines{"Grass"}, kNewGrass}}));
     EXPECT_EQ(fileText(f.app / "textures" / "grass.lst"), "textureid=$0003\r\ntextureid=$0004\r\n");
     const auto groups = tb::readTileList(f.app / "tilelist.xml");
     ASSERT_EQ(groups.size(), 1u);
@@ -174,6 +229,8 @@
     // text "old".
     EXPECT_THROW(tb::runOptionsSaveSequence(f.app.path(), result, f.steps), tb::FileError);
     EXPECT_EQ(f.calls, Lines{"groups"});
+    // The groups step already found the new group. There is no grass.lst in this test.
+    EXPECT_EQ(f.seen, (std::vector<DiskState>{DiskState{Lines{"Sand"}, std::nullopt}}));
     EXPECT_EQ(tb::readTileList(f.app / "tilelist.xml").size(), 1u);
 }
 
@@ -201,4 +258,42 @@
     EXPECT_EQ(fileText(f.app / "tilelist.xml"), "old");
 }
 
+TEST(OptionsSaveSequence, ReplacesOldCataloguesOneAfterTheOther) {
+    SequenceFixture f;
+    f.writeOldCatalogues();
+    tb::runOptionsSaveSequence(f.app.path(), f.grassResult, f.steps);
+    // While the groups are reloaded, the new tile list stands beside the old texture list.
+    EXPECT_EQ(f.seen, (std::vector<DiskState>{DiskState{Lines{"Grass"}, kOldGrass},
+                                              DiskState{Lines{"Grass"}, kNewGrass},
+                                              DiskState{Lines{"Grass"}, kNewGrass}}));
+}
+
+TEST(OptionsSaveSequence, AFailedGroupsStepKeepsTheOldTextureList) {
+    SequenceFixture f;
+    f.writeOldCatalogues();
+    f.failing = "groups";
+    EXPECT_THROW(tb::runOptionsSaveSequence(f.app.path(), f.grassResult, f.steps), StepFailure);
+    EXPECT_EQ(f.calls, Lines{"groups"});
+    EXPECT_EQ(f.disk(), (DiskState{Lines{"Grass"}, kOldGrass}));
+}
+
+TEST(OptionsSaveSequence, AFailedListStepSkipsTheMenu) {
+    SequenceFixture f;
+    f.writeOldCatalogues();
+    f.failing = "list";
+    EXPECT_THROW(tb::runOptionsSaveSequence(f.app.path(), f.grassResult, f.steps), StepFailure);
+    EXPECT_EQ(f.calls, (Lines{"groups", "list textures/grass.lst"}));
+    EXPECT_EQ(f.disk(), (DiskState{Lines{"Grass"}, kNewGrass}));
+}
+
+// Nothing is left to skip after the menu step, but its exception still has to reach the caller.
+TEST(OptionsSaveSequence, AFailedMenuStepReachesTheCaller) {
+    SequenceFixture f;
+    f.writeOldCatalogues();
+    f.failing = "menu";
+    EXPECT_THROW(tb::runOptionsSaveSequence(f.app.path(), f.grassResult, f.steps), StepFailure);
+    EXPECT_EQ(f.calls, (Lines{"groups", "list textures/grass.lst", "menu textures/grass.lst"}));
+    EXPECT_EQ(f.disk(), (DiskState{Lines{"Grass"}, kNewGrass}));
+}
+
 } // namespace
